The installer download asks where to save the file, fetches the installer whole into memory, and touches the chosen folder only afterwards. If that folder accepts no new file, or its disk has too little room, the operator learns it after waiting for the complete transfer. Tell the operator early instead. A folder that refuses the file should be reported before the transfer starts. Once the server has announced a size larger than the free space, the download should stop with a message, in Russian and English, giving the file, the space needed and the space free. A cancelled or failed download should leave no leftover file behind.

The work passed to RunWithProgress in DownloadUpdate builds a THTTPDownloaderThread, waits for it in WaitForDownload, and only then calls WriteFileWhole with the target and the received content. The first contact with the chosen folder is the mkstemp call inside WriteFileWhole. Everything that can be wrong with the folder is therefore discovered after the last byte has arrived. The content is bounded by MaxInstallerSize, which is one gibibyte, so the wasted wait can be a long one.

Two failures are predictable much sooner. The first is a folder in which the process may not create a file, for example a read-only mount. The second is a disk with less free space than the installer needs. The first can be known before any transfer, because creating the temporary file is exactly the operation that would fail. The second can be known as soon as the server announces the size, which the progress callback receives as aTotal.

For the first failure I separate creating the temporary file from filling it. A small struct, TTemporaryFile, creates the file in its constructor and throws the same text as today, the target path followed by the system's reason. WriteFileWhole then receives that object, writes through its descriptor and renames it. Making the object before the downloader means a refused folder ends the operation before the transfer has begun.

I considered a separate probe that creates a file, deletes it again and leaves WriteFileWhole alone. It would be shorter, but it would check one file and later write another, so there would be two places that have to agree on the name pattern and the folder. Keeping the file that proved the folder usable avoids that. The price is that an empty file with the .part- suffix sits beside the target while the download runs, and a killed process would leave it there.

Cleanup therefore has to cover more exits than before. Today unlink is called only on the failure branch of WriteFileWhole, which is enough because the file exists only inside that function. Now cancellation, a failed transfer and a lack of space all leave the work function while the temporary file exists. The destructor closes the descriptor and unlinks the name unless Renamed is set, and WriteFileWhole sets Renamed only after rename has succeeded. Copying is deleted, since two owners would close the same descriptor twice.

The longer life of the descriptor has one more consequence. During a download the progress window is modal, but the rest of the program keeps running behind it and can start child processes. A descriptor made by mkstemp is inherited across exec unless something closes it, and whether the program's process launcher does so would still have to be checked. I use mkostemp with O_CLOEXEC, so the question does not arise. The file gets the same owner-only mode as with mkstemp, so the later ApplyFileModeIn call is still needed.

The descriptor is now closed after the rename instead of before it. On a POSIX system renaming an open file is fine, and fsync still runs before the rename, so the target's name does not come to stand for unsynced data. I leave the choice of error number as it is: a failed rename reports the errno copied right after it, and an earlier failure reports the value saved after the write loop. The message texts of these failures stay the same.

For the second failure, the progress callback is the source of the size, but it is the wrong place for the decision. It runs on the downloading thread, inside the transfer, and an exception thrown there would probably have to pass through the HTTP client's own callback. So the callback only stores aTotal in an atomic called announced, after the existing test that skips a total of 0. That test also keeps the closing (0, 0) call from resetting the value.

The decision belongs to the thread that runs the work, which already wakes about every 100 ms in WaitForDownload. I give that function an optional aEachRound callback, called after the cancellation test and before the sleep. If it throws, the exception leaves WaitForDownload, the downloader's destructor terminates the transfer and joins its thread, and the progress run shows the failure as it shows others. The version check passes no callback, so its waiting is unchanged. Testing cancellation first means an operator who has already cancelled gets no message about space.

Declaration order matters here. The temporary file and the atomic are both declared before the downloader, so they are destroyed after it. The callback captures announced by reference, which is safe only because the downloader's destructor waits for its thread before the atomic goes. The check itself runs once per download, guarded by a local flag. Free space that shrinks later is still caught by the write, which reports its own error.

RequireFreeSpace asks std::filesystem::space for the folder FolderOf returns, and compares the available field, which is what an unprivileged process may use. It must not turn a missing answer into a refusal. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the function returns and the write decides as it does now. A size exactly equal to the free space is accepted. An existing target gets no credit, because it stays on the disk until the rename, so both files need room at once.

Take an installer of 48234496 bytes, which is 46 MB, and a disk with 20971520 bytes available, which is 20 MB. Under the present lines all 46 MB are received, then write runs out of room and the operator reads the path with the system's reason for a full disk. Under the new lines the first round that sees the announced size stops the transfer, and the English message says that 46 MB are needed and 20 MB are free. The figures are rounded apart, up for the need and down for the free space. With 1048577 bytes needed and 1048576 free, the message therefore says 2 MB and 1 MB, never two equal numbers.

The message is a new resource string with a %s and two %d conversions, and its English twin is registered beside that of SOpenFailed. The comment there speaks of one message and one %s, so it has to cover both texts. Translation at run time is safe from the work's thread, because LoadResStringFormat builds on LoadResString, which any thread may call. The numbers are passed as int64_t, which the argument type accepts as a signed integer.

A test should pin down that a target in a folder without write permission fails with the path and the system's reason while the server has received no request for the installer. It should also check that a cancelled download and a failed transfer leave neither a target nor a .part- file, and that an existing target keeps its contents in both cases. A successful download should still produce the exact content. The space check needs a small file system or a very large announced size, so its test probably has to depend on the environment. A server that announces no size should still complete, since announced then stays 0.

@@ -41,6 +41,7 @@
 KM_RESOURCESTRING(SChangeLogMenu, "Список изменений");
 KM_RESOURCESTRING(SCheckForUpdatesMenu, "Проверить обновления");
 KM_RESOURCESTRING(SOpenFailed, "Не удалось открыть файл \"%s\": в системе нет программы для его просмотра");
+KM_RESOURCESTRING(SNoRoomForFile, "Недостаточно места для файла \"%s\": требуется %d МБ, свободно %d МБ");
 
 // Resolved against the folder of the executable, so the current directory of the process does not
 // matter.
@@ -101,26 +102,62 @@
   });
 }
 
-// Waits for the download; false when the operator cancelled or the window closes first.
+// Waits for the download; false when the operator cancelled or the window closes first. aEachRound
+// (may be empty) is called in every round of the wait; what it throws ends the wait.
 bool WaitForDownload(const THTTPDownloaderThread& aDownloader, const IProgressForm& aProgress,
-                     const std::atomic<bool>& aStop) {
+                     const std::atomic<bool>& aStop, const std::function<void()>& aEachRound = {}) {
   // Finished is tested before the cancel flags, so a download that has already ended counts as
   // complete even if the operator cancels at the same moment. Otherwise a cancellation is noticed
   // within about 100 ms.
   while (!aDownloader.Finished()) {
     if (aProgress.Cancelled() || aStop.load()) return false;
+    if (aEachRound) aEachRound();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
 }
 
-// Written whole or not at all: into a private file beside the target, renamed over it.
-void WriteFileWhole(const std::string& aFile, const std::string& aContents) {
+// Raises when the folder of aFile has less free space than the aSize bytes to be saved there. A
+// file system that does not tell its free space is left to the write itself.
+void RequireFreeSpace(const std::string& aFile, int64_t aSize) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(aFile), error);
+  if (error || space.capacity == 0 || aSize <= 0) return;
+  if (space.available >= static_cast<std::uintmax_t>(aSize)) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr int64_t megabyte = 1024 * 1024;
+  const int64_t needed = (aSize + megabyte - 1) / megabyte;
+  const int64_t available = static_cast<int64_t>(space.available) / megabyte;
+  throw std::runtime_error(LoadResStringFormat(SNoRoomForFile, {aFile, needed, available}));
+}
+
+// The private file beside the target that WriteFileWhole fills and renames over it. The
+// constructor makes it, so a folder that takes no new file is told before there is anything to
+// write; the destructor removes it unless it was renamed.
+struct TTemporaryFile {
   // The temporary name extends the target's own, which keeps both in one folder and so on one file
-  // system, as an atomic rename needs. mkstemp replaces the six X characters in place.
-  std::string temporary = aFile + ".part-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw std::runtime_error(aFile + ": " + std::strerror(errno));
+  // system, as an atomic rename needs. mkostemp replaces the six X characters in place; a child
+  // process started meanwhile does not inherit the descriptor.
+  explicit TTemporaryFile(const std::string& aTarget) : Target(aTarget), Name(aTarget + ".part-XXXXXX") {
+    Descriptor = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (Descriptor < 0) throw std::runtime_error(Target + ": " + std::strerror(errno));
+  }
+  ~TTemporaryFile() {
+    ::close(Descriptor);
+    if (!Renamed) ::unlink(Name.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string Target;
+  std::string Name;
+  int Descriptor = -1;
+  bool Renamed = false;
+};
+
+// Written whole or not at all: into the temporary file, renamed over its target.
+void WriteFileWhole(TTemporaryFile& aTemporary, const std::string& aContents) {
+  const int fd = aTemporary.Descriptor;
   bool written = true;
   // write may take fewer bytes than offered: if 6 of 10 are accepted, the next round starts at
   // offset 6 with 4 left. An interrupted call is repeated from the same offset. Empty contents
@@ -134,19 +171,18 @@
       at += static_cast<size_t>(n);
   }
   const int error = errno;
-  // mkstemp creates a file only its owner can read, hence the mode change. fsync comes before the
+  // mkostemp creates a file only its owner can read, hence the mode change. fsync comes before the
   // rename so that the target's name does not come to stand for data that has not reached the
   // disk.
-  written = written && ApplyFileModeIn(fd, FolderOf(aFile), 0644) && ::fsync(fd) == 0;
-  ::close(fd);
-  // The rename is tried only after everything before it succeeded. On failure the temporary file
-  // is removed and an existing target stays as it was.
-  if (!written || ::rename(temporary.c_str(), aFile.c_str()) != 0) {
-    // A failed rename leaves its reason in errno, copied here before unlink can overwrite it.
+  written = written && ApplyFileModeIn(fd, FolderOf(aTemporary.Target), 0644) && ::fsync(fd) == 0;
+  // The rename is tried only after everything before it succeeded. On failure aTemporary removes
+  // its file when it goes, and an existing target stays as it was.
+  if (!written || ::rename(aTemporary.Name.c_str(), aTemporary.Target.c_str()) != 0) {
+    // A failed rename leaves its reason in errno, copied here before anything can overwrite it.
     const int failure = written ? errno : error;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(aFile + ": " + std::strerror(failure));
-  }
+    throw std::runtime_error(aTemporary.Target + ": " + std::strerror(failure));
+  }
+  aTemporary.Renamed = true;
 }
 
 // One file of the update site, downloaded whole; empty when the operator cancelled. A failure
@@ -236,6 +272,11 @@
       LoadResString(SUpdateCaption), LoadResString(SUpdateDownloading),
       [site, url, target = request.FileName](const std::shared_ptr<IProgressForm>& aProgress,
                                              const std::atomic<bool>& aStop) -> std::function<void()> {
+        // Both stand before the downloader, whose thread has therefore ended when they go. The
+        // temporary file is made first, so a folder that refuses it costs no transfer.
+        TTemporaryFile temporary(target);
+        // The size the server announced, stored by the downloading thread; 0 while unknown.
+        std::atomic<int64_t> announced{0};
         // Held weakly so that neither the progress callback nor a queued label keeps the form
         // alive; once it is gone, lock gives null and the label is dropped.
         std::weak_ptr<IProgressForm> progress = aProgress;
@@ -243,10 +284,11 @@
         auto shown = std::make_shared<std::string>();
         THTTPDownloaderThread downloader(
             url,
-            [progress, shown](int64_t aTotal, int64_t aReceived) {
+            [progress, shown, &announced](int64_t aTotal, int64_t aReceived) {
               // Skips reports made while the size is unknown, and also the closing (0, 0) call,
               // which would otherwise disturb the last label.
               if (aTotal == 0) return;
+              announced.store(aTotal);
               std::string label = DownloadProgressLabel(aTotal, aReceived);
               if (label == *shown) return;
               *shown = label;
@@ -257,9 +299,17 @@
               });
             },
             site.CertificateAuthorityFile, MaxInstallerSize);
-        // On cancellation the downloader's destructor ends the transfer, and the target file has
-        // not been touched.
-        if (!WaitForDownload(downloader, *aProgress, aStop)) return {};
+        // The announced size is compared with the free space once, as soon as it is known.
+        bool compared = false;
+        const auto requireSpace = [&] {
+          const int64_t size = announced.load();
+          if (compared || size == 0) return;
+          compared = true;
+          RequireFreeSpace(target, size);
+        };
+        // On cancellation, or when the space does not suffice, the downloader's destructor ends
+        // the transfer, and the target file has not been touched.
+        if (!WaitForDownload(downloader, *aProgress, aStop, requireSpace)) return {};
         if (downloader.FatalException())
           throw std::runtime_error(LoadResStringFormat(SUpdateDownloadFailed, {downloader.FatalExceptionMessage()}));
         MainThread().Queue([progress] {
@@ -267,7 +317,7 @@
         });
         // Reached only after a finished download without an exception, so a partial installer is
         // not saved. The content is held in memory up to this point, within MaxInstallerSize.
-        WriteFileWhole(target, downloader.ContentStream());
+        WriteFileWhole(temporary, downloader.ContentStream());
         return [] { UserDialogs().ShowMessage(LoadResString(SUpdateDone)); };
       });
 }
@@ -314,9 +364,13 @@
        .SeparatorBefore = true,
        .OnClick = [](TMainForm&) { ShowAbout(); }},
   });
-  // The menu texts get their English through .English above; this message belongs to no menu item
-  // and is added separately. Both versions need the %s that receives the path.
-  AddEnglishResourceStrings({{&SOpenFailed, "Could not open the file \"%s\": the system has no program to view it"}});
+  // The menu texts get their English through .English above; these messages belong to no menu item
+  // and are added separately. Both languages need the same conversions in the same order: the %s
+  // receives the path, the two %d the megabytes needed and free.
+  AddEnglishResourceStrings({
+      {&SOpenFailed, "Could not open the file \"%s\": the system has no program to view it"},
+      {&SNoRoomForFile, "Not enough space for the file \"%s\": %d MB needed, %d MB free"},
+  });
 }
 
 }  // namespace km
